Several gallery tests pass even when the behaviour they describe is broken. Behind the first popup, the check that the background is toned down also passes on a frame that is only blurred. The check that the button keeps its blue also passes on bare backdrop. The popup round misses a popup opened twice in a row, and it does not check that closed popups go away, although its comment says the closes count. The tests should fail in those cases. The uncovered frame should also check the whole run of stripes, and the sharp reference frame must be taken with no popup up.

These tests look at colours in a drawn frame and then state in a message what the colour proves. For some of them the colour proves less than the message says. I want each of those messages to be backed by a condition that fails when the thing it names is missing, while every comparison that exists today stays in place.

The clearest case is the tone-down check. It reads one pixel at the centre of the first gold stripe in the covered frame and expects its red to be below kStripeGold.r - 60. Blurring alone pulls a gold stripe towards its dark neighbours, so this pixel loses red whether or not anything darkens the picture. The message says that the background is toned down, but the condition shows only that the stripe is no longer at full strength.

Take a gold stripe with red 255 next to a dark one with red 0 as an example. The limit is then 195. A blur wide enough to mix the two about six to four gives a red near 153 at that pixel, and the present check passes with no darkening at all. The average red of one gold and dark pair is about 127 both before and after that blur, so comparing averages separates the two effects. With a tone-down of one half on top, the average drops to about 64, which is well under 95 percent of the sharp value.

So I compare the average brightness of the striped block in the sharp frame and in the covered frame. The new helper sums all three channels over the inner stripes, leaving out four stripes at each side and a hundred rows at the top and bottom. The margin is there because the blur also mixes in what surrounds the block, and that would shift the average for a reason unrelated to toning down. The part that is left holds whole gold and dark pairs, which is the condition for a blur to preserve the average.

The factor of 0.95 deserves a word. A plain less-than could be satisfied by rounding, because a drawing pass may lose up to one step per channel. Five percent is more than I expect from rounding and is probably far less than the real darkening. I have not derived the exact strength of the darkening, so I keep the bound modest and do not pin a particular factor.

The button check has a similar hole. It expects the blue of the covered pixel to exceed its red and concludes that the blurred button keeps its blue. The backdrop is bluish too, so if the button disappeared behind the popup, the pixel in its place would satisfy the same condition. The next line, which says that the colour is not near kButtonBlue, would also hold for bare backdrop.

Take a backdrop pixel with red 51 and blue 77, and a button pixel with red 41 and blue 230. Blue leads red by 26 in the first and by 189 in the second, and both pass today. Halving the brightness gives leads of about 13 and 94, which still both pass. Comparing the lead at the button with the lead at a bare place in the same covered frame gives 94 against 13 when the button is there, and equal values when it is not, so the new check fails exactly when it should.

For the bare place I use the point below the list, which the uncovered test already expects to be backdrop. It lies ten units from the edge of the list window, so some violet from the card above may bleed into it. Violet is much less blue-heavy than the button, and a point outside an edge takes less than half of its colour from across that edge, so the button should still lead. A fixed threshold such as 26 is the obvious alternative, but it would depend on how strongly the interface is dimmed, whereas the relative comparison does not.

Both tests now need the same places, so I give the button point, the list column and the point below the list names in the fixture. The values are the ones that the uncovered test computes today. That way the bare place used behind the popup is the very place that the other test confirms as backdrop, and the two cannot drift apart.

The averaging relies on gold and dark stripes alternating across the block, while the uncovered test samples only the first two stripes, and the second of those only by its red channel. A strongly green or blue stripe would pass as dark. I sample the centre of each stripe instead, expect gold at even positions, and at odd positions keep the red limit of 30 and add a colour distance of more than 400 from gold. The popup test already asks for a step above 400 between neighbouring pixels, so this is consistent with what it requires of the sharp frame.

The sharp frame itself is taken after 20 frames without checking that no popup is open. If the first popup came up sooner, the test would compare two covered frames and fail in confusing ways further down. The uncovered test asserts that there is no current popup after the same 20 frames, so the same assertion belongs in front of the sharp picture.

In the test of the whole round, a popup is recorded only when its name differs from the last recorded name. That filter is needed, since the same popup is current for many frames. It also means that a gallery opening MessageYesNo twice in succession would leave a single entry, and the list would still equal the expected one. The gallery offers opened(), the number of popups opened so far. After such a repeat, the next recorded popup is the second entry while opened() gives 3, so comparing the two at each recording exposes it. I keep the name filter and do not switch to the counter as the trigger, because the counter and the current popup might not change at the same moment during loading.

The comment in that test says that the close of each popup counts, yet nothing there looks at closing. The popup manager is documented to release a popup the frame after its close animation ends, and a Ref reads empty once its object is destroyed. I therefore keep a Ref to each shown object, run 120 more frames after the round, and expect each one except the last to be empty. I leave the last one out because it is still opening when the loop stops. I do not require a popup to be gone at the moment the next one appears, since the two animations may overlap and that is not what the test is about.

What has to be pinned down is therefore small: an average that only darkening can lower, a button that is bluer than its backdrop, a count that agrees with the recorded names, and objects that go away after their close. The check that some step between neighbours remains in the blurred stripes stays as it is, because a stronger bound there would depend on the blur radius. The 120 frames are probably generous for the close animations, and that is the one timing worth confirming when the tests run.

@@ -50,6 +50,29 @@
     return sharpest;
 }
 
+/// The average of r + g + b over the inner part of the striped block. Over whole gold and dark
+/// pairs a blur alone leaves it where it was, so a lower average means a darker picture.
+double StripesBrightness(const Image& image) {
+    // Left out at each side, to keep what surrounds the block from bleeding into the average.
+    constexpr int kMarginStripes = 4, kMarginRows = 100;
+    long long sum = 0;
+    int pixels = 0;
+    for (int y = kStripesTop + kMarginRows; y < kStripesTop + kStripesHeight - kMarginRows; ++y)
+        for (int x = kStripesLeft + kMarginStripes * kStripeWidth;
+             x < kStripesLeft + (kStripes - kMarginStripes) * kStripeWidth; ++x) {
+            const Rgba8 p = image.At(x, y);
+            sum += p.r + p.g + p.b;
+            ++pixels;
+        }
+    return static_cast<double>(sum) / pixels;
+}
+
+/// How far blue leads red. The backdrop is bluish as well, so a blue widget is told from it by
+/// the larger lead, not by having one.
+int BlueOverRed(Rgba8 colour) {
+    return colour.b - colour.r;
+}
+
 class UiGalleryTest : public DrawnSceneFixture {
 protected:
     void SetUp() override {
@@ -77,6 +100,11 @@
         return gallery_->current();
     }
 
+    // A point on the button, the list's middle column and top, and bare backdrop below the list.
+    static constexpr int kButtonX = kWidth - 24 - 250, kButtonY = kHeight / 2 - 30;
+    static constexpr int kListX = kWidth - 24 - 128, kListTop = 120;
+    static constexpr int kBelowListY = kListTop + 130;
+
     UiGallery* gallery_ = nullptr;
 };
 
@@ -89,17 +117,25 @@
     const int barY = kHeight - 24 - 40;
     EXPECT_TRUE(Near(frame.At(24 + 30, barY), kProgressFill, 6)) << "progress fill";
     EXPECT_TRUE(Near(frame.At(24 + 400, barY), kProgressTrack, 6)) << "progress track";
-    EXPECT_TRUE(Near(frame.At(kWidth - 24 - 250, kHeight / 2 - 30), kButtonBlue, 6)) << "button";
-    EXPECT_TRUE(Near(frame.At(kStripesLeft + kStripeWidth / 2, kStripesTop + 200), kStripeGold, 6));
-    EXPECT_LT(frame.At(kStripesLeft + kStripeWidth * 3 / 2, kStripesTop + 200).r, 30) << "dark stripe";
+    EXPECT_TRUE(Near(frame.At(kButtonX, kButtonY), kButtonBlue, 6)) << "button";
+    // Gold and dark stripes take turns across the whole block, gold first.
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+        const int centreX = kStripesLeft + stripe * kStripeWidth + kStripeWidth / 2;
+        const Rgba8 colour = frame.At(centreX, kStripesTop + kStripesHeight / 2);
+        if (stripe % 2 == 0) {
+            EXPECT_TRUE(Near(colour, kStripeGold, 6)) << "gold stripe " << stripe;
+        } else {
+            EXPECT_LT(colour.r, 30) << "dark stripe " << stripe;
+            EXPECT_GT(ColourDiff(colour, kStripeGold), 400) << "dark stripe " << stripe;
+        }
+    }
 
     // The list snapped to its third card at start: cards 2 and 3 fill the 120-unit window, the
     // rest are clipped away.
-    const int listX = kWidth - 24 - 128;
-    EXPECT_TRUE(Near(frame.At(listX, 120 + 30), kCardCyan, 6)) << "snapped card at the top";
-    EXPECT_TRUE(Near(frame.At(listX, 120 + 90), kCardViolet, 6)) << "the next card below";
-    EXPECT_TRUE(Near(frame.At(listX, 120 - 10), kBackdrop, 6)) << "clipped above";
-    EXPECT_TRUE(Near(frame.At(listX, 120 + 130), kBackdrop, 6)) << "clipped below";
+    EXPECT_TRUE(Near(frame.At(kListX, kListTop + 30), kCardCyan, 6)) << "snapped card at the top";
+    EXPECT_TRUE(Near(frame.At(kListX, kListTop + 90), kCardViolet, 6)) << "the next card below";
+    EXPECT_TRUE(Near(frame.At(kListX, kListTop - 10), kBackdrop, 6)) << "clipped above";
+    EXPECT_TRUE(Near(frame.At(kListX, kBelowListY), kBackdrop, 6)) << "clipped below";
 
     // The typed text grows letter by letter, on the screen as well.
     auto* title = Get<engine::Label>("Interface/Title");
@@ -114,6 +150,7 @@
 
 TEST_F(UiGalleryTest, FirstPopupShowsItsPanelOverTheBlurredInterface) {
     engine().StepFrames(20);
+    ASSERT_EQ(gallery_->current(), nullptr) << "the sharp frame must show no popup";
     const Image sharp = Frame();
     ASSERT_EQ(sharp.width(), kWidth);
     VelmorLib::Popup::PopupWindow* popup = FirstPopup();
@@ -140,11 +177,18 @@
     EXPECT_GT(blurredStep, 0) << "the stripes still show through";
     EXPECT_LT(blurredStep * 4, sharpStep) << "blurred is smoother";
     const Rgba8 gold = covered.At(kStripesLeft + kStripeWidth / 2, row);
-    EXPECT_LT(gold.r, kStripeGold.r - 60) << "the background is toned down";
-
-    // The widgets are behind the popup, not gone: dimmed where they were.
-    const Rgba8 button = covered.At(kWidth - 24 - 250, kHeight / 2 - 30);
+    EXPECT_LT(gold.r, kStripeGold.r - 60) << "a gold stripe is no longer at full strength";
+    // The blur alone dulls a gold stripe, but only toning down lowers the average of the block.
+    // The 5 % is more than rounding can take away.
+    EXPECT_LT(StripesBrightness(covered), StripesBrightness(sharp) * 0.95)
+        << "the background is toned down";
+
+    // The widgets are behind the popup, not gone: dimmed where they were. Bare backdrop has more
+    // blue than red too, so the button must lead by more than the backdrop of the same frame.
+    const Rgba8 button = covered.At(kButtonX, kButtonY);
+    const Rgba8 bare = covered.At(kListX, kBelowListY);
     EXPECT_GT(button.b, button.r) << "the blurred button keeps its blue";
+    EXPECT_GT(BlueOverRed(button), BlueOverRed(bare)) << "the button stands out from the backdrop";
     EXPECT_FALSE(Near(button, kButtonBlue, 20));
 
     auto* caption = Get<engine::Label>("Captions/Caption");
@@ -159,11 +203,15 @@
     gallery_->holdSeconds = 0.2f;
     gallery_->gapSeconds = 0.1f;
     std::vector<std::string> shown;
+    std::vector<engine::Ref<engine::GameObject>> objects;  // of the popups in `shown`
     for (int i = 0; i < 60 * 20 && shown.size() < 8; ++i) {
         engine().StepFrames(1);
         auto* popup = gallery_->current();
         if (!popup || (!shown.empty() && shown.back() == popup->gameObject().name())) continue;
         shown.push_back(popup->gameObject().name());
+        objects.push_back(popup->gameObject().RefTo());
+        // The same popup opened twice in a row has one entry here, but the gallery counts two.
+        EXPECT_EQ(gallery_->opened(), static_cast<int>(shown.size())) << shown.back();
         auto* canvas = popup->gameObject().GetComponentInParent<engine::Canvas>();
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->order, shown.back() == "PreLoadPopup" ? 100 : 50) << shown.back();
@@ -172,6 +220,12 @@
                                                "Connection Fail Popup", "Connection Fail Accept Only",
                                                "Min Version Denied", "FastFeedbackPopup", "MessageYesNo"};
     EXPECT_EQ(shown, expected) << "every popup in turn, then round again";
+
+    // The last popup has only just opened; those before it were closed, and once their close
+    // animation has ended nothing of them may stay behind.
+    engine().StepFrames(120);
+    for (size_t i = 0; i + 1 < objects.size(); ++i)
+        EXPECT_EQ(objects[i].Get(), nullptr) << shown[i] << " is released after its close";
 }
 
 }  // namespace
